The loader tests for copied parameters and for repeated loading write out the same opening of a model text again and again. They also repeat the load-then-check steps and read the sub-model's parameter names back in more than one way. The part that matters in each case, an attribute or one declaration, is hard to find among the boilerplate. Please remove this repetition so that each case shows mainly what is special about it. The texts given to the loader must stay the same, no check may become weaker, and a failed load must still print its log.

The tests for copied parameters and for reloading all start from the same kind of text: a `Header:` line, an `end` line, a `Model` line with attributes in brackets, then the body and a closing `end`. Today each test writes this frame by hand inside a long string literal. The part that differs, such as `copyPars = 1` or the sub-model variable `b`, sits in the middle of that literal, so I have to read the whole string to see what a case is about.

The second repetition is the load itself. `SetUp`, the loop over `cases`, the `onMain` case, the `@main.b` case and both loops of the reload test call `fromString` and then write `ASSERT_TRUE(ld.ok) << ld.log`, or the same with `onMain`. The pair belongs together: without the streamed log, a failure says only that `ok` is false. Any new test has to remember the second half by itself.

The third repetition concerns the names of the sub-model's parameters. The loop over `cases` builds a vector from `getNumberOfParams(Sub)` and `ld.name`. The clash test asserts a count of 1 and then compares the name at position 0 with `t`. The `onMain` case checks only that the count is 0. All three ask which parameters the sub-model has, in order, so one list can answer all of them.

I add three small functions beside the `Main` and `Sub` constants, in the anonymous namespace. `loads` reads a text and returns a `::testing::AssertionResult`, `modelText` builds the frame around a body, and `subParamNames` returns the sub-model's parameter names by position. They stay in this file because the repetition I am removing is here, and the support header need not grow for it.

`AssertionResult` suits `loads` better than a helper that asserts inside itself. An `ASSERT_TRUE` within a void helper returns only from that helper, so the calling test would carry on with a model that failed to load. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The failure result carries `ld.log` through the stream operator that the present assertions already use, so the diagnosis stays available.

The support header already has `mainModel`, which also builds a short model text. I do not use it here, because it fixes the attributes to `type = NL, eps = 1e-6` and always puts an `NLEs` group after the declarations. These tests need `type = ODE`, `type = DAE`, a sub-model between the declarations and the equations, and attributes on the `Vars` line. Using it would change the texts, and a refactoring of tests should not do that.

For that reason `modelText` takes only two arguments: the text between the brackets of the `Model` line and the lines that follow. It adds the final `end` that closes the main model. A sub-model's own `end` stays in the body that the caller passes, because not every case has a sub-model. The `Vars` heading also stays in the body, since the complex model writes `Vars [conj = false]` where the others write plain `Vars`.

Take the case with `, copyPars = 2`. Today the text is assembled from `Header:\nend\nModel [type = NL, eps = 1]\nVars\nx\nParams\na\nb\nc\n`, then the `SubModel [type = NL, copyPars = 2]` part, then `NLEs\nx = a\nend\n`. With `modelText` the first argument is `type = NL, eps = 1`, the body ends with `NLEs\nx = a\n`, and the function appends `end\n`. The resulting bytes are identical. The expected names are still `k`, `a`, `b`, and the expected number of copied parameters is still 2, the size of that list minus one.

Line numbers are the sensitive point in the clash test, which expects the first log entry at line 10. In the new text `Header:`, `end` and `Model` are lines 1 to 3, `Vars` and `x` are 4 and 5, and `SubModel` is line 6. Then `Vars`, `u` and `Params` take lines 7 to 9, and the sub-model's own `t` is line 10. That matches the present literal, so the expected position needs no change.

In the same test, the count of 1 and the name `t` become one comparison of `subParamNames(ld)` with a vector that holds only `t`. If `dT` were wrongly left in the sub-model, the present assertion would report a count of 2 against 1 and end the test. The new comparison would print both names, and the following check on `getNumberOfCopiedParams` would still run. The condition is equally strict, because vector equality requires the same size and the same text at each position.

For `onMain` the expected list is an empty vector, which is the same condition as a count of 0. If a parameter does slip into the sub-model, the message now names it. In the loop over `cases`, a failed load still shows both the attribute and the log. Only the layout of the message differs: the log becomes part of the assertion result, and the attribute follows it as the streamed text.

Two texts stay outside `modelText` on purpose. The first broken text of the reload test has `maxIter = ` inside its header, so its header is not the empty one that the function writes, and it remains a plain literal. The `blocks` text is also left alone. It is laid out over several source lines and other checks probably depend on its line numbers, so only its load in `SetUp` goes through `loads`.

The list of broken texts now mixes that literal with two results of `modelText`. A braced list in a range-based `for` needs one element type, so the literal is wrapped in `std::string` and the loop variable becomes `const std::string&`. The list lives for the whole loop, so the references stay valid. The loads that are meant to fail keep `fromString` followed by `EXPECT_FALSE(ld.ok)`, since a log attached to a failure result has no use there.

These are tests, so no further test is needed, but the existing checks have to keep pinning the same behaviour. What I compare most carefully is each assembled text against its present literal, including the final newline and the sub-model's `end`. The new function returns a `std::vector`, so I also include `<vector>` directly rather than rely on a support header to bring it in. Nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,31 @@
 using sc::Token;
 constexpr ModelLevel Main = ModelLevel::Main;
 constexpr ModelLevel Sub = ModelLevel::SubModel;
+
+// Reads the text into ld; a failure carries the log of the load.
+::testing::AssertionResult loads(test::Load& ld, const std::string& text)
+{
+    if (ld.fromString(text).ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ld.log;
+}
+
+// A model text with an empty header: the attributes of its Model line, then
+// the body lines, then the end that closes the main model. A sub-model in the
+// body brings its own end.
+std::string modelText(const std::string& attributes, const std::string& body)
+{
+    return "Header:\nend\nModel [" + attributes + "]\n" + body + "end\n";
+}
+
+// The names of the sub-model's parameters, by position.
+std::vector<std::string> subParamNames(const test::Load& ld)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < ld.naming.getNumberOfParams(Sub); ++i)
+        names.push_back(ld.name(sc::UserLabel::Param, i, Sub));
+    return names;
+}
 
 const char* const blocks = "Header:\nend\n"
                            "Model [type = NL, eps = 0.5]\n"
@@ -32,8 +58,7 @@
 protected:
     void SetUp() override
     {
-        ld.fromString(blocks);
-        ASSERT_TRUE(ld.ok) << ld.log;
+        ASSERT_TRUE(loads(ld, blocks));
     }
     test::Load ld;
 };
@@ -163,37 +188,34 @@
     for (const Case& c : cases)
     {
         test::Load ld;
-        ld.fromString(std::string("Header:\nend\nModel [type = NL, eps = 1]\nVars\nx\nParams\na\nb\nc\n") +
-                      "SubModel [type = NL" + c.attribute + "]\nVars\nu\nParams\nk\nNLEs\nu = k\nend\n" +
-                      "NLEs\nx = a\nend\n");
-        ASSERT_TRUE(ld.ok) << c.attribute << "\n" << ld.log;
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < ld.naming.getNumberOfParams(Sub); ++i)
-            names.push_back(ld.name(sc::UserLabel::Param, i, Sub));
-        EXPECT_EQ(names, c.subParams) << c.attribute;
+        const std::string subModel =
+            std::string("SubModel [type = NL") + c.attribute + "]\nVars\nu\nParams\nk\nNLEs\nu = k\nend\n";
+        ASSERT_TRUE(loads(ld, modelText("type = NL, eps = 1",
+                                        "Vars\nx\nParams\na\nb\nc\n" + subModel + "NLEs\nx = a\n")))
+            << c.attribute;
+        EXPECT_EQ(subParamNames(ld), c.subParams) << c.attribute;
         EXPECT_EQ(ld.model->getNumberOfCopiedParams(), c.subParams.size() - 1) << c.attribute;
     }
 
     // on the Model line the attribute does nothing
     test::Load onMain;
-    onMain.fromString("Header:\nend\nModel [type = NL, copyPars = 1]\nVars\nx\nParams\na\nSubModel\nVars\nu\n"
-                      "NLEs\nu = 1\nend\nNLEs\nx = a\nend\n");
-    ASSERT_TRUE(onMain.ok) << onMain.log;
-    EXPECT_EQ(onMain.naming.getNumberOfParams(Sub), 0u);
+    ASSERT_TRUE(loads(onMain, modelText("type = NL, copyPars = 1",
+                                        "Vars\nx\nParams\na\nSubModel\nVars\nu\nNLEs\nu = 1\nend\nNLEs\nx = a\n")));
+    EXPECT_EQ(subParamNames(onMain), std::vector<std::string> {});
 }
 
 TEST(CopyPars, SharedNameClashIsReported)
 {
     // the sub-model's own t clashes with the t that a dynamic main model gets
     test::Load ld;
-    ld.fromString("Header:\nend\nModel [type = ODE, eps = 1]\nVars\nx\nSubModel [copyPars = -1, type = NL]\n"
-                  "Vars\nu\nParams\nt\nNLEs\nu = t\nend\nODEs\nx' = t\nend\n");
+    ld.fromString(modelText("type = ODE, eps = 1",
+                            "Vars\nx\nSubModel [copyPars = -1, type = NL]\n"
+                            "Vars\nu\nParams\nt\nNLEs\nu = t\nend\nODEs\nx' = t\n"));
     EXPECT_FALSE(ld.ok);
     EXPECT_EQ(ld.log.texts(sc::ILog::Type::Error), std::vector<std::string> {"@ML.SubParDDInPars (t)"});
     EXPECT_EQ(ld.log.entries.front().line, 10u);
     // dT would have been copied before t clashed: a refused copy enters nothing
-    ASSERT_EQ(ld.naming.getNumberOfParams(Sub), 1u);
-    EXPECT_EQ(ld.name(sc::UserLabel::Param, 0, Sub), "t");
+    EXPECT_EQ(subParamNames(ld), std::vector<std::string> {"t"});
     EXPECT_EQ(ld.model->getNumberOfCopiedParams(), 0u);
 }
 
@@ -201,9 +223,9 @@
 {
     // b is not copied: the sub-model's b is its own, the main model's is @main.b.
     test::Load ld;
-    ld.fromString("Header:\nend\nModel [type = NL, eps = 1]\nVars\nx\nParams\na\nb\n"
-                  "SubModel [type = NL, copyPars = 1]\nVars\nb\nNLEs\nb = a + @main.b\nend\nNLEs\nx = a\nend\n");
-    ASSERT_TRUE(ld.ok) << ld.log;
+    ASSERT_TRUE(loads(ld, modelText("type = NL, eps = 1",
+                                    "Vars\nx\nParams\na\nb\nSubModel [type = NL, copyPars = 1]\n"
+                                    "Vars\nb\nNLEs\nb = a + @main.b\nend\nNLEs\nx = a\n")));
     EXPECT_EQ(ld.name(sc::UserLabel::Var, 0, Sub), "b");
     EXPECT_EQ(ld.model->getNumberOfCopiedParams(), 1u);
 }
@@ -275,25 +297,24 @@
 TEST(Reload, EachLoadReplacesTheOneBefore)
 {
     const std::string full = textOf("full.txt");
-    const std::string complexModel = "Header:\nend\nModel [type = DAE, domain = cmplx, method = RK4]\nVars [conj = "
-                                     "false]\nz = 1 + 1i\nParams\nc = 4\nODEs\nz' = -c*z\nend\n";
+    const std::string complexModel =
+        modelText("type = DAE, domain = cmplx, method = RK4",
+                  "Vars [conj = false]\nz = 1 + 1i\nParams\nc = 4\nODEs\nz' = -c*z\n");
     test::Load ld;
     for (const std::string* text : {&full, &complexModel, &full, &full, &complexModel})
     {
-        ld.fromString(*text);
-        ASSERT_TRUE(ld.ok) << ld.log;
+        ASSERT_TRUE(loads(ld, *text));
         EXPECT_EQ(records(ld), freshRecords(*text));
         EXPECT_EQ(ld.model->isComplex(), text == &complexModel);
     }
     // A failed header, a failed declaration and a failed body, each after a
     // good load: nothing of the good one stays (the failed body keeps the
     // lines it read before its fault).
-    for (const char* broken : {"Header:\nmaxIter = \nend\nModel [type = NL]\nVars\nx\nNLEs\nx = 1\nend\n",
-                               "Header:\nend\nModel [type = NL]\nVars\nsin\nNLEs\nx = 1\nend\n",
-                               "Header:\nend\nModel [type = NL]\nVars\nx\nNLEs\nx = y\nend\n"})
-    {
-        ld.fromString(full);
-        ASSERT_TRUE(ld.ok) << ld.log;
+    for (const std::string& broken :
+         {std::string("Header:\nmaxIter = \nend\nModel [type = NL]\nVars\nx\nNLEs\nx = 1\nend\n"),
+          modelText("type = NL", "Vars\nsin\nNLEs\nx = 1\n"), modelText("type = NL", "Vars\nx\nNLEs\nx = y\n")})
+    {
+        ASSERT_TRUE(loads(ld, full));
         ld.fromString(broken);
         EXPECT_FALSE(ld.ok) << broken;
         EXPECT_EQ(records(ld), freshRecords(broken)) << broken;
